The delivery reminder colours a production note red on yellow when it is late and black on light green when it is not yet due. The colour does not say by how much: a note one day late looks the same as one a month late, so the clerk has to work out the days from 交货日期 by hand.

When the mouse rests on a note's 交货日期 cell, a tooltip should say how many days late the note is, how many days are left, or that it is due today. The row colours must stay as they are.

ReminderDelegate paints each row with the pair of colours that rowColours returns, and rowColours only distinguishes three cases. A due date before today gives red on yellow, a later one gives black on light green, and a date equal to today or an invalid date gives std::nullopt, so the grid draws the row its own way. The distance between the two dates is never computed: the code compares due with today and drops the rest. That distance is what a clerk needs to decide which late note to chase first.

Take today as 2024-05-10. A note due on 2024-05-07 satisfies due < today and turns red on yellow, and so does a note due on 2024-04-07. A note due on 2024-05-12 turns black on light green. With the new code the colours are the same, but resting the mouse on 交货日期 shows 已超出交货日期 3 天 for the first note, 已超出交货日期 33 天 for the second and 距交货日期还有 2 天 for the third. A note due on 2024-05-10 keeps the grid's own colours, and its tooltip reads 今天交货.

The natural home for this is the delegate. The window already installs its own delegate to show how urgent a row is, and Qt passes an item view's tooltip request to the delegate through helpEvent. Overriding that function keeps the feature inside this window. Answering Qt::ToolTipRole in RowSetModel would put a rule about delivery dates into a model that serves query windows in general. A computed column would also work, but it would change the statement or the grid's layout for a figure that is only wanted now and then.

I do not want a second reading of the due date beside the one in rowColours, because the colour and the text could then drift apart. So I move the row check, the reading of 交货日期 and the comparison with Clock::today() into one helper, daysToDelivery. It returns the signed number of days from today to the due date, or std::nullopt when the row is out of range or has no valid date. rowColours then asks only whether that number is missing, zero, negative or positive. A missing or zero value gives std::nullopt and a negative one gives red on yellow, which matches the present conditions case by case. The delivery reminder test checks rowColours for late, upcoming and due-today rows, so those results have to hold.

The tooltip is limited to the 交货日期 column, which helpEvent finds through columnOf. The sentence explains that date, and a tooltip on every cell would get in the way while someone reads along a row. Any other cell goes to QStyledItemDelegate::helpEvent, so whatever the base class does there still happens. The same fallback covers a row without a valid date and a mouse position below the last row, where the index is invalid and its row is -1.

I pass the viewport and option.rect to QToolTip::showText, because Qt takes the rectangle as the area the tooltip belongs to, and the cell's rectangle is in viewport coordinates. Without it, the text for one note could remain while the mouse is already over the next row, where the number of days may be different.

Both the colours and the tooltip read Clock::today() when they are needed, not when the rows are loaded. If the window stays open past midnight, a note that was due today is one day late in the tooltip, and its row turns red on yellow the next time it is painted. QDate::daysTo counts calendar days, so the time of day plays no part in the number.

A test should fix the clock, send a QHelpEvent to the grid's viewport over the 交货日期 cell and compare QToolTip::text() for a late note, an upcoming one and one due today. It should also send the event over another column and check that none of these texts appears. The one-day cases on either side of today are worth including, because a sign error in daysToDelivery would swap late and upcoming there as well as in the colours.

@@ -6,8 +6,10 @@
 #include "production/Pro_ShowProductNoteForm.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace orders {
 
@@ -15,12 +17,47 @@
 
 namespace {
 
+// The days from today to the row's 交货日期, below 0 once it is late; none without a date.
+std::optional<qint64> daysToDelivery(const RowSetModel& rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return std::nullopt;
+    const QDate due = rows.value(row, QStringLiteral("交货日期")).toDate();
+    if (!due.isValid())
+        return std::nullopt;
+    return Clock::today().daysTo(due);
+}
+
+// What the tooltip says of a note due in that many days.
+QString deliveryText(qint64 days)
+{
+    if (days < 0)
+        return QStringLiteral("已超出交货日期 %1 天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天交货");
+    return QStringLiteral("距交货日期还有 %1 天").arg(days);
+}
+
 // Late: red on yellow; not yet due: black on light green; due today: as the grid draws.
+// The tooltip of a 交货日期 cell gives the days.
 class ReminderDelegate : public QStyledItemDelegate
 {
 public:
     explicit ReminderDelegate(Pro_AlterSendGoodForm* window) : QStyledItemDelegate(window), m_window(window)
     {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const RowSetModel* rows = m_window->model();
+        if (event->type() == QEvent::ToolTip && index.column() == rows->columnOf(QStringLiteral("交货日期"))) {
+            if (const auto days = daysToDelivery(*rows, index.row())) {
+                QToolTip::showText(event->globalPos(), deliveryText(*days), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -113,13 +150,10 @@
 
 std::optional<std::pair<QColor, QColor>> Pro_AlterSendGoodForm::rowColours(int row) const
 {
-    if (row < 0 || row >= model()->rowCount())
+    const auto days = daysToDelivery(*model(), row);
+    if (!days || *days == 0)
         return std::nullopt;
-    const QDate due = model()->value(row, QStringLiteral("交货日期")).toDate();
-    const QDate today = Clock::today();
-    if (!due.isValid() || due == today)
-        return std::nullopt;
-    if (due < today)
+    if (*days < 0)
         return std::pair{QColor(Qt::red), QColor(Qt::yellow)};
     return std::pair{QColor(Qt::black), QColor(0x80, 0xFF, 0x80)}; // 8454016, light green
 }
